The rigid body tests barely cover bodies that the simulation is leaving alone. We want checks for these cases:

- A still body falls asleep in the time the slow-driven body stays awake.
- A sleeping body wakes when it is given a velocity, and its ground contact ends.
- Pushes along a frozen axis, or velocities set with every axis frozen, move nothing.
- A disabled body stays where it is put, then sets off with the velocity it was given.
- A body in a runtime without the physics service keeps its velocity and place.

Game code can reach all of these states, so a regression there should fail a test. Existing checks stay, and the physics code does not change.

These tests mostly follow bodies that are awake, enabled and free to move on at least one axis. The states where the simulation leaves a body alone are asleep, disabled, completely frozen, or living in a runtime with no physics service. They are touched only in passing. These are the states where a setter has nothing live to act on, or has to bring a body back, so they are the edge cases I want to pin down.

The slow driver test has a gap of its own. It drives a rider at 0.1 units per second for 300 frames and expects it to be awake. The comment says a still body falls asleep after 2 s, but the test has nothing to prove that. If sleeping stopped working altogether, the rider would still be awake and the test would still pass. A second ball that nothing drives, placed five units above the rider so that the two never touch, gives the comparison. After the same 5 s it has to be asleep while the rider is not.

The crate test stops once the crate is asleep on the ground with one begin report on each side. The way out of that state is not checked. RigidBody documents that setting a velocity wakes the body, so I set 5 units per second upwards and expect isSleeping() to be false at once. I then run 12 frames, which is 0.2 s or ten steps of 0.02 s. Without gravity the crate would rise 1 unit, and ordinary gravity takes away roughly 0.2 of that. From a rest height of 0.5 it should reach about 1.3, so a lower bound of 1.0 leaves room for solver details. I clear the journal first, so the expected entries are exactly the two end reports. The crate comes first, in the same order as its begin report.

The frozen axes test already shows that the velocity reads {1, 0, 0} and that y stays at 0 after 60 frames. It does not try the other route into the velocity, which is addForce. I add a VelocityChange of 5 along y and let the simulation run before reading the position. I look at the position and not at the velocity straight after the call, because what must hold is that the axis does not move. How early the push is dropped is probably an implementation detail.

The same test then takes the extreme case, where freezeAll() is called on a body that is already sliding along x. Setting {2, 3, 4} and a spin about y afterwards must read back as zero for both velocities, because the header says frozen axes stay at 0. I record the place right after freezing and compare the distance from it after another 60 frames. That way the check does not depend on the exact x the sled has reached by then. The tolerance of 1e-4 allows for rounding when the simulation writes the transform back.

For a disabled body, the header says that its velocity is kept while it is out of the world and handed over when it joins. The neighbouring test moves only an enabled body with setPosition. The new test lets the rider travel at 10 along z for six frames, then disables its body, puts it at {3, 0, 0} and gives it {0, 5, 0}. After six more frames it must still be at {3, 0, 0}. If the body kept simulating, y would be 0.5 by then.

Once enabled again, it must report {0, 5, 0}. Six frames contain five steps, so it moves 5 × 0.1 = 0.5 along y. I also check that z is still 0, because a velocity left over from before the disabling would show up there as 1. I set the velocity explicitly while the body is disabled and do not expect the old one to survive, since the header is clearest about that case.

The last gap is the runtime without the physics service. The present test there covers a collider and its single warning, but no body. A body given {1, 2, 3} as velocity and {4, 5, 6} as position must return both after six frames, and the object's transform must agree. Gravity is on by default for a RigidBody, so this also shows that nothing applies it. I do not check a warning for the body, because its exact wording still has to be confirmed.

I considered one large test that walks a single body through all of these states, but a failure in it would be hard to place. Extending the three tests that already set up the right scene keeps the additions short. The disabled body and the missing service need a setup of their own, so they get separate tests. The helpers ball() and wall() are enough for all of it except the missing service test, whose fixture does not have them and which creates its object directly, and no new include is needed.

Every expectation rests on what the physics headers promise or on what neighbouring checks already establish, so the tests should hold for the program as it stands. The one I would watch is the still ball, which assumes that a body with no contacts falls asleep just as one resting on the ground does. The 2 s in the existing comment supports that, and 5 s leaves plenty of margin.

@@ -76,7 +76,9 @@
 TEST_F(PhysicsBodyTest, ABodyDrivenSlowerThanTheSleepThresholdStaysAwake) {
     SceneObject& rider = ball("rider", {0, 0, 0}, 0.5f, false, false);
     rider.add<Driver>().velocity = {0.1f, 0, 0};
+    SceneObject& still = ball("still", {0, 5, 0}, 0.5f, false, false);
     runtime->runFrames(300);  // 5 s, well past the 2 s a still body takes to fall asleep
+    EXPECT_TRUE(still.get<RigidBody>()->isSleeping());
     EXPECT_FALSE(rider.get<RigidBody>()->isSleeping());
     EXPECT_NEAR(rider.transform().position().x, 0.5f, 0.01f);
 }
@@ -89,6 +91,14 @@
     EXPECT_TRUE(crate.get<RigidBody>()->isSleeping());
     EXPECT_EQ(journal, (Journal{"crate:hit+:ground", "ground:hit+:crate"}));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+
+    // A velocity wakes it, and the contact it slept on ends once for each side.
+    journal.clear();
+    crate.get<RigidBody>()->setVelocity({0, 5, 0});
+    EXPECT_FALSE(crate.get<RigidBody>()->isSleeping());
+    runtime->runFrames(12);  // 10 steps
+    EXPECT_GT(crate.transform().position().y, 1.0f);
+    EXPECT_EQ(journal, (Journal{"crate:hit-:ground", "ground:hit-:crate"}));
 }
 
 TEST_F(PhysicsBodyTest, ForcesAndVelocitiesSetInThePhysicsStepActInThatStep) {
@@ -115,6 +125,21 @@
     runtime->runFrames(60);
     EXPECT_NEAR(sled.transform().position().x, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(sled.transform().position().y, 0.0f);
+
+    // A push along the frozen axis does not move it either.
+    body.addForce({0, 5, 0}, ForceMode::VelocityChange);
+    runtime->runFrames(6);
+    EXPECT_FLOAT_EQ(sled.transform().position().y, 0.0f);
+
+    // Frozen on every axis while sliding, it stops there and takes no velocity.
+    body.freezeAll();
+    const Vec3 place = sled.transform().position();
+    body.setVelocity({2, 3, 4});
+    body.setAngularVelocity({0, 1, 0});
+    EXPECT_EQ(body.velocity(), Vec3::zero());
+    EXPECT_EQ(body.angularVelocity(), Vec3::zero());
+    runtime->runFrames(60);
+    EXPECT_NEAR(Vec3::distance(sled.transform().position(), place), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, MovingADynamicBodysTransformPutsItThere) {
@@ -126,6 +151,26 @@
     runtime->runFrames(6);
     EXPECT_NEAR(rider.transform().position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(rider.transform().position().z, 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, ADisabledBodyStaysPutAndSetsOffWithTheVelocityItWasGiven) {
+    SceneObject& rider = ball("rider", {0, 0, 0}, 0.5f, false, false);
+    RigidBody& body = *rider.get<RigidBody>();
+    body.setVelocity({0, 0, 10});
+    runtime->runFrames(6);  // 5 steps
+
+    body.setEnabled(false);
+    body.setPosition({3, 0, 0});
+    body.setVelocity({0, 5, 0});
+    runtime->runFrames(6);
+    EXPECT_NEAR(Vec3::distance(rider.transform().position(), {3, 0, 0}), 0.0f, 1e-4f);
+
+    body.setEnabled(true);
+    EXPECT_EQ(body.velocity(), (Vec3{0, 5, 0}));
+    runtime->runFrames(6);
+    EXPECT_NEAR(rider.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rider.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rider.transform().position().z, 0.0f, 1e-4f);  // nothing left of the old velocity
 }
 
 TEST_F(PhysicsBodyTest, ABodyAddedLaterTakesOverTheCollidersBelowIt) {
@@ -182,5 +227,16 @@
     EXPECT_EQ(box.attachedRigidBody(), nullptr);
 }
 
+TEST_F(PhysicsServiceTest, WithoutThePhysicsServiceABodyKeepsItsVelocityAndItsPlace) {
+    SceneObject& o = world().create("lonely");
+    RigidBody& body = o.add<RigidBody>();
+    body.setVelocity({1, 2, 3});
+    body.setPosition({4, 5, 6});
+    runtime->runFrames(6);
+    EXPECT_EQ(body.velocity(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(body.position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(o.transform().position(), (Vec3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace quorvik::test
